Reading a backup lays its database out in the data root. When the disk there is too full for it, the read starts anyway, and the person is then told that the file cannot be read, as if the backup were at fault. They may give up on a good backup when freeing some space is all it takes. If the free space is smaller than what the backup's header announces, say so before reading, with the space needed and the space free. If writing the database still fails during the read, show the system's reason instead of blaming the file.

BackupCopy::read has two kinds of failure in one place: the backup may be bad, or the data root may not take the database. Today both come out as a Refusal. The clearest case is the flush: when readBackupFile succeeds but database.flush() fails, the code sets Refusal::Unreadable, which is a statement about the backup file. A write that fails earlier, inside ProgressSink, only returns what target_.write gave back, so readBackupFile can do no more than turn it into some refusal, probably the same one.

The size is known before any of this happens. readHeader fills header.payloadSize, and read already hands it to ProgressSink as the total. I can therefore compare it with the free space of the disk that holds platform::Paths::dataRoot() and stop before the password is derived and before any content is written. QStorageInfo gives the free space and belongs to the QtCore module that this code already uses. The message names the data root, the megabytes needed and the megabytes free, in both languages like the other phrases. It speaks of disk space and not of a backup, because read also serves a device's sync file.

The header is not authenticated at that point, so the check must not take over cases that belong to the reader. A damaged header that announces 900 GiB in a 3 MiB file should still be refused as a bad file, not answered with a request for 900 GiB of space. The clear content is never larger than the file that carries it encrypted, so requireRoom returns at once when payloadSize exceeds the file's size and leaves the verdict to readBackupFile. It also returns when the disk gives no usable figures, since a guess there could block a restore that would work.

A check made in advance is not enough alone, because another program can fill the disk during the read, and a quota or an I/O error does not show up in the free space. So the sink has to remember that its target failed. I keep that separate from the other reason a write returns -1, which is the progress answering false. A cancel returns before the target is touched, leaves the flag unset, and ends as it does now.

There is a detail in how a full disk shows itself. QFile::write can return fewer bytes than asked, without setting an error, when the last free blocks take part of a chunk. Reading errorString() at that moment would give nothing useful. The sink therefore writes the remainder in a loop until everything is in or a write makes no progress, and that last write is the one that carries the system's reason. The reason must also be copied before database.close(), because closing a QIODevice resets its error string.

Take a backup whose header announces 524288000 bytes, in a file slightly larger than that, with 209715200 bytes free. Under the present lines the read begins, fails part of the way through and ends in a refusal of the file. Under the new lines it stops before readBackupFile is called and says that 500 MB are needed and 200 MB are free. The needed figure is rounded up and the free one down, so a shortage of a single byte never shows two equal numbers.

Callers still receive a BackupError, as the restore window and the account merge do today. What changes for them is that a failed write now carries a text and no refusal, so refusal() answers None, just as it already does when the temporary folder cannot be made. Whether the code that reads sync files acts on refusal() still has to be checked, but None is the honest answer, since the file was not refused. A wrong password on a disk that is too full now meets the space message first.

A test should pin down that a header announcing more than its file holds gets the same refusal as before, and that a progress answering false still ends the read without the write-failure text. A small file system or a quota, where the test machine allows one, would cover the two new messages. An ordinary restore with enough space should give the same copy as now.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
@@ -57,15 +58,26 @@
         setOpenMode(QIODevice::WriteOnly);
     }
 
+    // True once the target itself did not take a write (its errorString says why), not a cancel.
+    bool targetFailed() const { return targetFailed_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
         if (progress_ && !progress_(done_, total_))
             return -1;
-        const qint64 written = target_.write(data, length);
-        if (written > 0)
-            done_ += written;
+        // A disk that fills up may take a part without an error: the write of the rest tells it.
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 taken = target_.write(data + written, length - written);
+            if (taken <= 0) {
+                targetFailed_ = true;
+                return -1;
+            }
+            written += taken;
+        }
+        done_ += written;
         return written;
     }
 
@@ -74,7 +86,27 @@
     const Report& progress_;
     const qint64 total_;
     qint64 done_ = 0;
+    bool targetFailed_ = false;
 };
+
+// Throws when the disk of the data root has less room than the content `header` announces for the
+// file at `path`. A header that announces more than its file holds is left to the reader to refuse.
+void requireRoom(const QString& path, const Header& header)
+{
+    if (header.payloadSize > quint64(QFileInfo(path).size()))
+        return;
+    const QString root = platform::Paths::dataRoot();
+    const QStorageInfo disk(root);
+    const qint64 needed = qint64(header.payloadSize);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    constexpr qint64 kMegabyte = 1 << 20;
+    throw BackupError(ui::Phrase{"Ruang disk di %1 tidak cukup: perlu %2 MB, tersedia %3 MB.",
+                                 "There is not enough disk space at %1: %2 MB are needed, %3 MB are free."},
+                      {root, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                       QString::number(available / kMegabyte)});
+}
 
 std::function<void(PreparedRestore::Step)>& stepHook()
 {
@@ -137,15 +169,22 @@
     QByteArray manifest;
     Header header;
     Refusal refusal = readHeader(path, &header);
+    bool written = true;
     if (refusal == Refusal::None) {
+        requireRoom(path, header);
         ProgressSink sink(database, progress, qint64(header.payloadSize));
         crypto::RecordKey passwordKey;
         refusal = readBackupFile(path, keyFor, &manifest, sink, &passwordKey);
         r->recordKey_ = std::make_shared<const crypto::RecordKey>(std::move(passwordKey));
-    }
-    if (refusal == Refusal::None && !database.flush())
-        refusal = Refusal::Unreadable;
+        written = !sink.targetFailed();
+    }
+    if (refusal == Refusal::None && written)
+        written = database.flush();
+    // Taken before the close, which clears it.
+    const QString writeError = written ? QString() : database.errorString();
     database.close();
+    if (!written)
+        throw BackupError(QStringLiteral("%1: %2").arg(platform::Paths::dataRoot(), writeError));
     if (refusal != Refusal::None)
         throw refuse(refusal);
 
